The tests that start several games at once do not hold each game to its time limit. The limit of a later game in a group is counted only from the moment the earlier ones have been waited for. A stalled game can therefore run well past the limit and still pass, and a group of hanging games takes several limits to fail.

In the unusable-data test, one missing log text also ends the whole test while games beside it are still running. The limit should count from each game's own start, and the remaining cases should still be checked.

The three tests that run many cases share one pattern. They start up to four games, then go through the same four in order and call `gameprocess::Wait` on each with `kLimit`. `Wait` computes its deadline from the moment it is called, not from the moment the child was started. Only the first game of a group is therefore held to `kLimit`, because its wait begins right after the group has started. Every later game gets a fresh `kLimit` on top of the time already spent on the games before it.

This matters because these tests exist to catch stalls. Suppose the first game ends after 0.8 of `kLimit` and the second after 1.6 of it. Today the second wait begins at 0.8, its deadline falls at 1.8, and the second game passes although it ran far beyond the limit. With the limit counted from the start, the second game is killed at 1.0, `exited` stays false, and the `EXPECT_TRUE(result.exited)` after the wait fails as it should.

The same arithmetic makes a real hang slow to report. Four hanging games with a limit of 2 seconds are ended one after the other, so the group takes about 8 seconds. If all four limits run side by side, the group takes about 2 seconds. The real `kLimit` is meant for a whole game start, so the saving there is larger in proportion.

The unusable-data test has a second fault in the same loop. The check for each expected text is an `ASSERT_NE`, which returns from the whole test body. If it fails for the first game of a group, up to three others have been started and nobody waits for them. They keep running while the `Running` objects are destroyed, and destroying a `ScratchFolder` removes the folder those games are using. The cases that come later in the table are also never judged, so one broken message hides the state of the rest.

I considered storing a start time beside each child and passing the remaining time to `Wait`. That would bound the runs, but `Wait` puts the limit it was given into its message, so a late game would be reported as not ending within some small leftover number of seconds. `Wait` also takes whole seconds, so the remainder would need rounding and a floor at zero. Waiting for every child at the same time avoids both problems, because each call still receives the full limit and reports it correctly.

So I start each child on the test's own thread, as now, and immediately hand its pid to `std::async` with `std::launch::async`, which calls `gameprocess::Wait` in the background. The loop that checks results then calls `get` on the matching future. The futures sit in a vector local to the group, indexed by `i - first`, so the order of the checks and their trace names stay as they are. The next group still starts only after every result of the current one has been taken, which keeps the number of games running at once at four.

Forking while background threads exist deserves a thought. `gameprocess::Start` builds its strings before the fork and makes only async-signal-safe calls in the child, so a waiting thread cannot leave a lock held that the child then needs. Each `Wait` calls `waitpid` on its own pid, so the threads do not take each other's exit status. `Wait` contains no test assertions, so every check stays on the main thread. The test program probably links the thread library already through the test framework, but that still has to be checked on older systems.

A future made by `std::async` with that launch policy blocks in its destructor until the task is finished. Because the vector lives inside the group loop, it is destroyed before `runs`, so even an early return would wait for the games, or kill them at the limit, before their folders disappear. That covers a fatal assertion someone may write into these loops later.

For the expected texts I replace the fatal assertion with `EXPECT_NE` and leave the text loop with `break` when a text is missing. The test still fails with the same message. The `break` is needed because `at` is then `npos`, and searching for the next text from there would only add a misleading second failure. The checks after that loop still run for the same game, and so do the cases that follow.

A test should pin down the time limit itself, and it needs no game for that. It starts four children that sleep for 60 seconds, gives each a limit of 2 seconds, and expects all of them to be reported as not ended within 2 s. The total time must stay below three limits, that is 6 seconds. Waits in sequence would need about 8 seconds and fail, while waits side by side need about 2, which leaves a comfortable margin on a busy machine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,36 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   filetest::WriteFile(path, filetest::TextBytes(text));
+}
+
+// Waits for a just started game in the background, so that its limit counts from its own start and not from the
+// end of the games checked before it. The future's destructor waits as well: a test that returns early leaves no
+// game running in a folder that is being removed.
+std::future<gameprocess::RunResult> WaitInBackground(pid_t child, const fs::path& outputFile,
+                                                     std::chrono::seconds limit) {
+  return std::async(std::launch::async, gameprocess::Wait, child, outputFile, limit);
+}
+
+// Programs that all hang are ended together at the limit, not one limit after the other.
+TEST(HostileFilesTest, TheTimeLimitOfEachRunCountsFromItsOwnStart) {
+  constexpr std::chrono::seconds limit{2};
+  filetest::ScratchFolder home;
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::future<gameprocess::RunResult>> results;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const fs::path output = home.Path() / ("output" + std::to_string(i) + ".txt");
+    const pid_t child = gameprocess::Start("/bin/sleep", home.Path(), {}, output, {"60"});
+    ASSERT_GT(child, 0);
+    results.push_back(WaitInBackground(child, output, limit));
+  }
+  for (std::future<gameprocess::RunResult>& waiting : results) {
+    const gameprocess::RunResult result = waiting.get();
+    EXPECT_FALSE(result.exited) << result.output;
+    EXPECT_NE(result.output.find("did not end within 2 s"), std::string::npos) << result.output;
+  }
+  // One wait after the other would take four limits.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 3 * limit);
 }
 
 // One hostile file: how to make it under the folder, and a text the log (or output) must then hold.
@@ -123,15 +154,17 @@
   }
   // A few at a time: each is a whole game under the sanitizers.
   for (size_t first = 0; first < runs.size(); first += 4) {
+    std::vector<std::future<gameprocess::RunResult>> results;  // of the runs from first on
     for (size_t i = first; i < runs.size() && i < first + 4; ++i) {
       Running& run = *runs[i];
       run.child = gameprocess::Start(binary, TIDEFRONT_BINARY_DIR, gameprocess::HeadlessSettings(run.home.Path(), 3),
                                      run.home.Path() / "output.txt");
+      results.push_back(WaitInBackground(run.child, run.home.Path() / "output.txt", kLimit));
     }
     for (size_t i = first; i < runs.size() && i < first + 4; ++i) {
       Running& run = *runs[i];
       SCOPED_TRACE(run.c->name);
-      const gameprocess::RunResult result = gameprocess::Wait(run.child, run.home.Path() / "output.txt", kLimit);
+      const gameprocess::RunResult result = results[i - first].get();
       EXPECT_TRUE(result.exited) << result.output;
       EXPECT_EQ(result.exitCode, 0) << result.output;
       const std::string log = gameprocess::ReadText(gameprocess::UserFolder(run.home.Path()) / "log.txt");
@@ -240,15 +273,17 @@
     runs.push_back(std::move(run));
   }
   for (size_t first = 0; first < runs.size(); first += 4) {
+    std::vector<std::future<gameprocess::RunResult>> results;  // of the runs from first on
     for (size_t i = first; i < runs.size() && i < first + 4; ++i) {
       Running& run = *runs[i];
       run.child = gameprocess::Start(run.folder / "tidefront", run.folder,
                                      gameprocess::HeadlessSettings(run.home.Path(), 3), run.home.Path() / "output.txt");
+      results.push_back(WaitInBackground(run.child, run.home.Path() / "output.txt", kLimit));
     }
     for (size_t i = first; i < runs.size() && i < first + 4; ++i) {
       Running& run = *runs[i];
       SCOPED_TRACE(std::string(run.c->file) + " " + std::string(run.c->kind).substr(0, 12));
-      const gameprocess::RunResult result = gameprocess::Wait(run.child, run.home.Path() / "output.txt", kLimit);
+      const gameprocess::RunResult result = results[i - first].get();
       EXPECT_TRUE(result.exited) << result.output;
       EXPECT_EQ(result.exitCode, 1) << result.output;
       // The message box of a headless run goes to standard error: it names the file.
@@ -377,23 +412,27 @@
     runs.push_back(std::move(run));
   }
   for (size_t first = 0; first < runs.size(); first += 4) {
+    std::vector<std::future<gameprocess::RunResult>> results;  // of the runs from first on
     for (size_t i = first; i < runs.size() && i < first + 4; ++i) {
       Running& run = *runs[i];
       std::vector<std::string> settings = gameprocess::HeadlessSettings(run.home.Path(), 5);
       settings.push_back("TIDEFRONT_SEED=1");
       run.child = gameprocess::Start(run.folder / "tidefront", run.folder, settings, run.home.Path() / "output.txt");
+      results.push_back(WaitInBackground(run.child, run.home.Path() / "output.txt", kLimit));
     }
     for (size_t i = first; i < runs.size() && i < first + 4; ++i) {
       Running& run = *runs[i];
       SCOPED_TRACE(run.c->name);
-      const gameprocess::RunResult result = gameprocess::Wait(run.child, run.home.Path() / "output.txt", kLimit);
+      const gameprocess::RunResult result = results[i - first].get();
       EXPECT_TRUE(result.exited) << result.output;
       EXPECT_EQ(result.exitCode, run.c->exitCode) << result.output;
       const std::string log = gameprocess::ReadText(gameprocess::UserFolder(run.home.Path()) / "log.txt");
       size_t at = 0;
       for (const std::string& text : run.c->said) {
         at = log.find(text, at);
-        ASSERT_NE(at, std::string::npos) << "\"" << text << "\" missing from the log:\n" << log.substr(0, 6000);
+        EXPECT_NE(at, std::string::npos) << "\"" << text << "\" missing from the log:\n" << log.substr(0, 6000);
+        // The texts after a missing one have no place to be looked for; the other cases are still checked.
+        if (at == std::string::npos) break;
       }
       EXPECT_EQ(log.find("smaller map size"), std::string::npos) << log.substr(0, 6000);
       // The player is told once.
